The event tests here check `fail` with a text and a number, but not what happens when the program ends on a classified failure or a refused frame write. Cover the exit code of each failure class, the error line a failure produces, and the difference between a reader that has gone and an output that failed. The parent process relies on that difference to know whether its stream was lost.

The checks just above the place I am working on call `fail` with a string, and `fail("x", 5)` shows that a number handed in comes out as the exit status. That says nothing about who picks the number. In `main/events.h`, `exitCode` maps a `FailureClass` to a code, and a second `fail` overload takes a `Failure` and uses that mapping. If two classes were swapped in the mapping, `fail("x", 5)` would still give 5 and these checks would still pass, while a parent process would be told the wrong cause.

The second need is `endOnFailedWrite`. Its contract has two opposite outcomes. A reader that has gone is the parent's way of stopping the stream, so the process ends with 0 and writes nothing. Any other failure has to be reported as an output failure. If those outcomes were confused, a full disk would look like a requested stop, or an ordinary stop would look like an error. I want both outcomes in one test, because the contrast is what matters.

For the classes, I call `exitCode` directly for all five values, since it is a plain function and needs no child process. `arguments` and `captureUnit` give 2, `device` and `output` give 3, and `accessDenied` gives 5. Forking once per class would repeat the same check at a higher cost. I still run the `Failure` overload in a child for two classes, to show that the text and the code both get through. A `Failure` of class `output` with the text "disk full" should write `{"event":"error","msg":"disk full"}` and exit with 3. `accessDenied()` should write "Microphone access denied" and exit with 5. Neither uses the default code of 2, so a call that fell back to the default would be caught.

For the writes, `Kind::readerGone` with `EPIPE` should give exit code 0 and leave both streams empty. `Kind::failed` with `ENOSPC` should give exit code 3 and one line whose `msg` begins with "Could not write audio to standard output: ". The rest of that message is the reason, probably the system's own text for the error number, which differs between platforms. I therefore check the fixed prefix and that something follows it, and leave the wording of the reason open. Parsing the line with `nlohmann::json` keeps that check independent of escaping.

I leave `Kind::ending` out, because the contract does not spell out separately what the process does in that case, and a test should not settle it by guesswork. The error numbers need `<cerrno>`, which I include explicitly so that the test does not depend on another header bringing it in. The program itself stays as it is. If one of these checks failed, it would mean that the code and the contract in the header disagree, and that would have to be looked at first.

@@ -1,5 +1,7 @@
 // Event lines: one compact JSON object per line, whatever bytes its strings hold.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,40 @@
 
   EXPECT_EQ(runForked([] { fail("x"); }).exitCode, 2);  // the default code
   EXPECT_EQ(runForked([] { fail("x", 5); }).exitCode, 5);
+}
+
+// A failure's class alone decides the exit code; its text becomes the one error line.
+TEST(Events, FailureEndsWithTheCodeOfItsClass) {
+  EXPECT_EQ(exitCode(FailureClass::arguments), 2);
+  EXPECT_EQ(exitCode(FailureClass::captureUnit), 2);
+  EXPECT_EQ(exitCode(FailureClass::device), 3);
+  EXPECT_EQ(exitCode(FailureClass::output), 3);
+  EXPECT_EQ(exitCode(FailureClass::accessDenied), 5);
+
+  auto full = runForked([] { fail(Failure{FailureClass::output, "disk full"}); });
+  EXPECT_EQ(full.exitCode, 3);
+  EXPECT_EQ(full.err, "{\"event\":\"error\",\"msg\":\"disk full\"}\n");
+
+  auto denied = runForked([] { fail(accessDenied()); });
+  EXPECT_EQ(denied.exitCode, 5);
+  EXPECT_EQ(denied.err, "{\"event\":\"error\",\"msg\":\"Microphone access denied\"}\n");
+}
+
+// The reader gone is the end the parent asked for; an output that failed is an error it must hear of.
+TEST(Events, FailedWriteIsSilentWhenTheReaderIsGoneAndReportedOtherwise) {
+  using Kind = framing::WriteResult::Kind;
+  auto gone = runForked([] { endOnFailedWrite({Kind::readerGone, EPIPE}); });
+  EXPECT_EQ(gone.exitCode, 0);
+  EXPECT_EQ(gone.err, "");
+  EXPECT_EQ(gone.out, "");
+
+  auto failed = runForked([] { endOnFailedWrite({Kind::failed, ENOSPC}); });
+  EXPECT_EQ(failed.exitCode, 3);
+  // The reason after the prefix is not pinned: its wording may differ between platforms.
+  const std::string prefix = "Could not write audio to standard output: ";
+  auto msg = nlohmann::json::parse(failed.err)["msg"].get<std::string>();
+  EXPECT_EQ(msg.substr(0, prefix.size()), prefix);
+  EXPECT_GT(msg.size(), prefix.size());
 }
 
 // The names and keys the desktop application reads.
